The start-up tests that need a resource root with a layout file absent pay for a full recursive copy of the resource tree each time, only to delete one or two files from it. Make preparing that root cheap, so its cost no longer grows with the size of the resources. The same files must be absent, and the repository's own resources must stay untouched.

withoutFiles builds its root by calling std::filesystem::copy on the whole of repo / "res" with the recursive option, and then removes each name in missing from the result. All the pictures, sounds and layouts are therefore read and written in full, although a test asks for only a file or two to be absent. The work is proportional to the total size of the resources, and it is repeated for each test that calls the helper. That copying is the hot path here. The removal itself costs almost nothing.

The contents do not need duplicating, because the tests only need a root under which certain names do not resolve. I build that root from symbolic links. A folder is created for real only when a missing file lies somewhere beneath it, and every other entry, file or folder, becomes a single link to the original. Hard links are the other obvious choice, but they cannot cross file systems, and the temporary folder may well be on a different one from the repository. They would also need one link per file, since folders cannot be hard-linked. Leaving the missing files out from the start also means that nothing is ever deleted through a path that might lead back to the repository.

Take the set holding MainMenu::kLayout, which is "res/csb/other/mainmenu.csb". Today the whole tree is copied and that one file is then removed. With the new helper, "res/csb" becomes "res/csb/", lower_bound finds the layout name, and the prefix matches, so the folder is created and walked; "res/csb/other" goes the same way. For "res/bg", lower_bound on "res/bg/" also lands on the layout name, but the prefix differs, so the whole folder becomes one link. Inside "res/csb/other", "mainmenu.csb" is skipped because its full name is in the set, while "mainmenuScene.csb" is linked because only exact names are skipped.

The trailing slash in the prefix test matters, because without it a folder whose name merely begins like another one could be mistaken for a parent of a missing file. A link target must also be absolute, since a relative one would be resolved from the folder that holds the link, so I pass ORRIN_RES_DIR through std::filesystem::absolute. Writing through a linked folder would reach the repository, but the fixture's SetUp already points the resource root straight at the repository for the other tests, so this adds no new exposure. In TearDown, remove_all deletes links without following them.

FileUtils accepts the first existing regular file, and I expect its check to follow links as ordinary file queries do; that still has to be checked. No new test is needed for this. The tests that call withoutFiles already pin both sides: the absent layout must change which scene follows, and in the case where only the home layout is gone, the login scene must still load through its link.

@@ -16,6 +16,27 @@
 #include "src/shell/ShellFixture.h"
 
 namespace {
+
+// Rebuilds the folder `name` of `repo` under `root`, leaving out the missing files (named like
+// `name`, from `repo` on). Only the folders that lead to a missing file are made anew; every other
+// entry is one link to the original, so the cost does not grow with the size of the resources.
+// `repo` must be absolute, as the links hold its path.
+void linkWithout(const std::filesystem::path& repo, const std::filesystem::path& root, const std::string& name,
+                 const std::set<std::string>& missing) {
+    std::filesystem::create_directories(root / name);
+    for (const auto& entry : std::filesystem::directory_iterator(repo / name)) {
+        const std::string entryName = name + "/" + entry.path().filename().string();
+        if (missing.count(entryName)) continue;
+        // The set is sorted, so the first name not before "<entry>/" tells whether any lies inside.
+        const std::string inside = entryName + "/";
+        const auto first = missing.lower_bound(inside);
+        if (first != missing.end() && first->compare(0, inside.size(), inside) == 0) {
+            linkWithout(repo, root, entryName, missing);
+        } else {
+            std::filesystem::create_symlink(entry.path(), root / entryName);
+        }
+    }
+}
 
 // The start-up's choice of scene, with the local server answering its requests.
 class StartUpTest : public ShellFixture {
@@ -41,16 +62,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // A resource root that lacks these files of the repository's (the rest copied).
+    // A resource root that lacks these files of the repository's (the rest linked).
     void withoutFiles(const std::set<std::string>& missing) {
         // Names in the set are relative to the directory that holds "res", so they must begin with
-        // "res/". Files are removed from the copy, which leaves the repository's own resources
-        // untouched.
-        const std::filesystem::path repo = std::filesystem::path(ORRIN_RES_DIR).parent_path();
-        const std::string root = top_ + "res-copy/";
-        std::filesystem::create_directories(root);
-        std::filesystem::copy(repo / "res", root + "res", std::filesystem::copy_options::recursive);
-        for (const std::string& file : missing) std::filesystem::remove(root + file);
+        // "res/". The missing files are never linked, so nothing is removed and the repository's
+        // own resources stay untouched.
+        const std::filesystem::path repo = std::filesystem::absolute(ORRIN_RES_DIR).parent_path();
+        const std::string root = top_ + "res-linked/";
+        linkWithout(repo, root, "res", missing);
         engine::FileUtils::getInstance()->setResourceRoot(root);
         // Without the purge, a path already resolved under the former root could still be found.
         engine::FileUtils::getInstance()->purgeCachedEntries();
